The colour dialog test for "Other..." says the next opening starts at the last pick, but the cancelled case stops before reopening. Make it also check what the dialog is offered after a cancel, and that the second answer is sent or withheld correctly.

The comment above otherAsksTheColourDialog promises something about the next opening, but the body keeps that promise only for a confirmed answer. When answer is empty, the test checks that FSpy has counted nothing and returns, so the second open(ckFont) and the second click never run. A popup that remembered clNone, or some other wrong value, after a cancelled dialog would therefore pass. The confirmed case has a smaller hole: after the second click only the last initial colour is compared, and nobody looks at whether ColorChosen was emitted again.

The cause is the early return, so I let both cases run through the same reopening. Simply dropping the return is not enough, because the checks on chosen(*FSpy)[0] need an emission and the final check dereferences answer. The colour and kind checks therefore go under a condition on answer, and the expected emission count becomes a value of 0 or 1 per opening. A separate test for cancelling would repeat the same setup, including the PickColor lambda, for little gain.

The comparison of the second initial colour needs care. In the cancelled case the expected value is clBlack, which is also what the first dialog was offered. Checking only FDialogInitials.constLast() would then succeed even if the second click never reached PickColor. Comparing the whole list pins down both the number of requests and their values. The braces contain a comma, so the expected list needs its own parentheses inside QCOMPARE.

With an answer of 0x00336699, the present lines check one emission and then a last initial colour of 0x00336699. The new lines expect the initials clBlack, 0x00336699 and two emissions in total. With an empty answer, the present lines stop at zero emissions after the first dialog, while the new ones expect clBlack twice and still zero emissions. The popup keeps the colour last picked in the dialog and begins with clBlack, so both expectations should hold for it as it stands.

@@ -205,7 +205,8 @@
 }
 
 // The dialog replaces the popup; a confirmed colour is sent as it is, a
-// cancelled dialog sends nothing. The next opening starts at the last pick.
+// cancelled dialog sends nothing. The next opening starts at the last pick,
+// or at clBlack again when nothing has been picked yet.
 void TfrmColorInputTest::otherAsksTheColourDialog()
 {
     QFETCH(std::optional<quint32>, answer);
@@ -224,18 +225,20 @@
     QVERIFY(!FPopup->isVisible());
     // The first time, the dialog is offered clBlack.
     QCOMPARE(FDialogInitials, QList<quint32>{clBlack});
-    if (!answer) {
-        QCOMPARE(FSpy->count(), 0);
-        return;
+    const int sentPerOpening = answer ? 1 : 0;
+    QCOMPARE(FSpy->count(), sentPerOpening);
+    if (answer) {
+        QCOMPARE(chosen(*FSpy)[0].color, *answer);
+        QCOMPARE(chosen(*FSpy)[0].kind, ckFont);
     }
-    QCOMPARE(FSpy->count(), 1);
-    QCOMPARE(chosen(*FSpy)[0].color, *answer);
-    QCOMPARE(chosen(*FSpy)[0].kind, ckFont);
-
-    // After a confirmed pick, the next Other passes that colour as the dialog's initial one.
+
+    // After a confirmed pick, the next Other passes that colour as the dialog's initial one; after
+    // a cancelled dialog it passes clBlack again. The whole list is compared, because clBlack as
+    // the last entry would not show that the dialog was asked a second time.
     open(ckFont);
     clickCentre(commandButtons(*FPopup).at(0));
-    QCOMPARE(FDialogInitials.constLast(), *answer);
+    QCOMPARE(FDialogInitials, (QList<quint32>{clBlack, answer.value_or(clBlack)}));
+    QCOMPARE(FSpy->count(), 2 * sentPerOpening);
 }
 
 void TfrmColorInputTest::clickOutsideClosesWithoutColour_data()
